How a message holds each standard field is spelled out separately where a field is set, where it is looked up and where the message frees its values. Nothing ties the three together, so a string field handled in two of them and forgotten in the third still compiles and then leaks or goes missing. The search for a custom entry by name is also written twice. Please have the storage of the standard fields described once and used for setting, lookup and freeing, with the build failing when that description and MsgStdField disagree. Callers must see the same results as today.

The knowledge of how a standard field is stored is spread over three functions. setField has a switch with one case per member of MsgStdField, msgLookupField has a second switch over the same members, and CTqMessage::FreeValues names from, to, body and category by hand. Each of them knows separately that Tq_Type is a number inside the message part, that Tq_From is a NUL-terminated string behind a pointer, and that Tq_Body is a pointer with a stored size.

The three agree today, so I am not looking at a wrong result. The weakness is that nothing makes them agree. If a string field gains a case in setField and in msgLookupField but no releaseValue call in FreeValues, everything compiles and reads back correctly. The value then leaks whenever it has a heap block of its own, and it does not leak when it sits in the arena. A small test message would therefore probably not show the mistake.

The cases are also repetitive. Type, SendId and ReplyId in setField run the same check and the same memcpy, differing only in the member. From, To and Category differ only in the slot passed to setStringField. There are really three forms of storage, a fixed-width number, a string and the body, so three branches are enough once the code can ask which form a field has.

I therefore want a small constant table, kStdFields, with one entry per standard field. A fixed-width entry holds its offset and width in TqMessage, a string entry holds a pointer to the member, and the body entry has neither. A width other than 0 marks a number, a non-null text member marks a string, and what remains is the body. That last form has a single member, so setBody and the direct use of m->body and m->bodySize can stay as they are.

I use a pointer to member for the strings because it keeps the type: m->*field->text is a char*, and its address is exactly the char** that setStringField takes. The numbers cannot share one such type, because Tq_Type is an int32_t while Tq_SendId and Tq_ReplyId are uint64_t. For those, an offset and a width are the simplest common description. TqMessage is a plain struct with public members only, so offsetof is well defined on it, and the values are already moved with memcpy. I include cstddef directly, since offsetof comes from there.

The table is indexed by the value of MsgStdField, which makes its order matter. An entry in the wrong place would make one field silently use the storage of another, and that would be worse than the present duplication. Each entry therefore carries its id, and a constexpr function checks that there are as many entries as enumerators before None and that each entry stands at the index of its id. A static_assert on that function turns a forgotten or misplaced entry into a build failure.

I considered putting the names into the table too and having findStdField scan it. I leave that function alone. The block code in message_block.cpp also calls it and switches on its result, so it is already the one place that maps a name to a field. The table only has to answer the next question, which is where that field lives. A new standard field still needs its enumerator, its name there and its place in the block format, but setting, lookup and freeing will follow from its one entry.

Another option is a callback or visitor that receives a typed reference to the member. It would avoid the offset, but each of the three users would then need its own overloads for int32_t, uint64_t, char* and the body. That brings back the per-field knowledge I am trying to collect, with more machinery around it.

The custom entries have a smaller form of the same problem. setCustomField and msgLookupField each run their own loop over m->custom with strcmp, and both stop at the first match. They must keep choosing the same entry, or a value could be set on one entry and read from another. A shared findCustomField that returns the first exact match or null covers both. It takes a const TqMessage because the lookup has only that, and it returns a mutable entry because setCustomField writes through it.

One detail of msgLookupField must survive. The custom entries are searched for a name that is not standard, and also for a standard string or body that holds null. I keep the search under the condition that p is still null after the standard branch. A fixed-width field always yields a non-null pointer into the message, so it never reaches the search. A custom entry with a null value leaves p null and still gives TQERR_MSG_FIELD_NOT_FOUND.

Take Tq_Type set with an 8-byte value. At present the Type case compares 8 with sizeof m->type, which is 4, and returns TQERR_COMMON_WRONG_ARGUMENTS. With the table, the entry has width 4, the same comparison fails and the same code comes back, with m->type untouched. With a size of 4 and non-null data, both forms copy 4 bytes to the same address and return TQERR_OK.

Take Tq_From holding "ab". The present lookup sets text, measures it and reports 3 bytes including the NUL. The new lookup reads the pointer through the entry's text member and measures it the same way, so it also reports 3. If Tq_From is null, the size is never measured, p stays null and the custom entries are searched, exactly as now. A name such as "Tq_Foo" has no table entry, so setField still passes it to setCustomField.

In FreeValues the three strings are released by a loop over the table, and the body is released after them. Today the body goes between to and category. The order has no effect, because each value is either in the arena, where releaseValue does nothing, or in a separate heap block. What does matter is that all of this happens before the arena is freed, and the existing comment about that stays right where it is and stays true.

Tests should pin the behaviour that has to stay equal. For each string field, a set, a lookup and a clear with null would exercise the text member. For each fixed-width field, the exact width should be accepted and a wrong width or null data refused with TQERR_COMMON_WRONG_ARGUMENTS. Setting all three numbers to different values and reading each back would catch a wrong offset, which the static_assert does not check. Replacing a string that lies in the arena and then freeing the message under a leak checker would cover the loop in FreeValues.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,53 @@
 namespace NS_TqSys {
 
 namespace {
+
+// How a message holds one standard field. There are three forms: a number inside the message part
+// (width is not 0), a NUL-terminated string (text is set), and the body (neither), whose size is
+// stored beside it.
+struct StdFieldStorage {
+  MsgStdField id;
+  size_t offset;           // numbers only: where the value lies in TqMessage
+  size_t width;            // numbers only: the value's exact size; 0 for the other forms
+  char* TqMessage::*text;  // strings only: the member that points at the characters
+};
+
+// One entry per standard field, indexed by MsgStdField. Setting, lookup and freeing all go by it.
+constexpr StdFieldStorage kStdFields[] = {
+    {MsgStdField::From, 0, 0, &TqMessage::from},
+    {MsgStdField::To, 0, 0, &TqMessage::to},
+    {MsgStdField::Body, 0, 0, nullptr},
+    {MsgStdField::Type, offsetof(TqMessage, type), sizeof(TqMessage::type), nullptr},
+    {MsgStdField::SendId, offsetof(TqMessage, sendId), sizeof(TqMessage::sendId), nullptr},
+    {MsgStdField::ReplyId, offsetof(TqMessage, replyId), sizeof(TqMessage::replyId), nullptr},
+    {MsgStdField::Category, 0, 0, &TqMessage::category},
+};
+constexpr size_t kStdFieldCount = sizeof kStdFields / sizeof kStdFields[0];
+
+// A missing or misplaced entry would make one field use the storage of another, so the build
+// stops on it.
+constexpr bool stdFieldsMatchEnum() {
+  if (kStdFieldCount != static_cast<size_t>(MsgStdField::None)) return false;
+  for (size_t i = 0; i < kStdFieldCount; ++i) {
+    if (kStdFields[i].id != static_cast<MsgStdField>(i)) return false;
+  }
+  return true;
+}
+static_assert(stdFieldsMatchEnum());
+
+// The storage of the standard field with this name; null when the name is not a standard one.
+const StdFieldStorage* stdFieldStorage(const char* name) {
+  MsgStdField id = findStdField(name);
+  return id == MsgStdField::None ? nullptr : &kStdFields[static_cast<size_t>(id)];
+}
+
+// The first custom entry with exactly this name, or null.
+TqMsgCustomField* findCustomField(const TqMessage* m, const char* name) {
+  for (size_t i = 0; i < m->customCount; ++i) {
+    if (std::strcmp(m->custom[i].name, name) == 0) return &m->custom[i];
+  }
+  return nullptr;
+}
 
 // True when p lies anywhere in the arena's allocated bytes [arena, arena + arenaCapacity), not
 // only in the used part. For a message built over an owned block the whole block counts, so
@@ -107,13 +155,7 @@
 TqErr setCustomField(TqMessage* m, const char* name, const void* data, size_t size) {
   // The entry is found by exact name in a linear scan, so each name appears once. A new name is
   // appended, which keeps the first-set order that blocks are written in.
-  TqMsgCustomField* entry = nullptr;
-  for (size_t i = 0; i < m->customCount; ++i) {
-    if (std::strcmp(m->custom[i].name, name) == 0) {
-      entry = &m->custom[i];
-      break;
-    }
-  }
+  TqMsgCustomField* entry = findCustomField(m, name);
   if (entry == nullptr) {
     // Room is reserved before the name is copied, so a failed reservation leaves no copy of the
     // name behind.
@@ -146,35 +188,19 @@
   // The size limit is checked for every field, including the fixed-width ones.
   if (m == nullptr || name == nullptr) return TQERR_COMMON_WRONG_ARGUMENTS;
   if (size > kMsgMaxValueSize) return TQERR_COMMON_BUFFER_TOO_LARGE;
-  switch (findStdField(name)) {
-    case MsgStdField::Type:
-      // Fixed-width fields need exactly their width: Tq_Type takes 4 bytes, so an 8-byte value
-      // gives TQERR_COMMON_WRONG_ARGUMENTS. Null cannot clear these fields.
-      if (data == nullptr || size != sizeof m->type) return TQERR_COMMON_WRONG_ARGUMENTS;
-      std::memcpy(&m->type, data, sizeof m->type);
-      return TQERR_OK;
-    case MsgStdField::SendId:
-      if (data == nullptr || size != sizeof m->sendId) return TQERR_COMMON_WRONG_ARGUMENTS;
-      std::memcpy(&m->sendId, data, sizeof m->sendId);
-      return TQERR_OK;
-    case MsgStdField::ReplyId:
-      if (data == nullptr || size != sizeof m->replyId) return TQERR_COMMON_WRONG_ARGUMENTS;
-      std::memcpy(&m->replyId, data, sizeof m->replyId);
-      return TQERR_OK;
-    case MsgStdField::From:
-      return setStringField(m, &m->from, data, size);
-    case MsgStdField::To:
-      return setStringField(m, &m->to, data, size);
-    case MsgStdField::Category:
-      return setStringField(m, &m->category, data, size);
-    case MsgStdField::Body:
-      return setBody(m, data, size);
-    // Any other name becomes a custom field, including one that starts with "Tq_", such as
-    // "Tq_Foo".
-    case MsgStdField::None:
-      break;
-  }
-  return setCustomField(m, name, data, size);
+  const StdFieldStorage* field = stdFieldStorage(name);
+  // Any other name becomes a custom field, including one that starts with "Tq_", such as
+  // "Tq_Foo".
+  if (field == nullptr) return setCustomField(m, name, data, size);
+  if (field->width != 0) {
+    // Fixed-width fields need exactly their width: Tq_Type takes 4 bytes, so an 8-byte value
+    // gives TQERR_COMMON_WRONG_ARGUMENTS. Null cannot clear these fields.
+    if (data == nullptr || size != field->width) return TQERR_COMMON_WRONG_ARGUMENTS;
+    std::memcpy(reinterpret_cast<uint8_t*>(m) + field->offset, data, field->width);
+    return TQERR_OK;
+  }
+  if (field->text != nullptr) return setStringField(m, &(m->*field->text), data, size);
+  return setBody(m, data, size);
 }
 
 TqErr copyField(TqMessage* m, const char* name, void* buffer, size_t* size) {
@@ -224,10 +250,10 @@
 
 void CTqMessage::FreeValues() {
   TqMessage* m = &part_;
-  releaseValue(m, m->from);
-  releaseValue(m, m->to);
+  for (const StdFieldStorage& field : kStdFields) {
+    if (field.text != nullptr) releaseValue(m, m->*field.text);
+  }
   releaseValue(m, m->body);
-  releaseValue(m, m->category);
   // Values are released before the arena is freed, because releaseValue needs m->arena to tell
   // arena values from heap blocks.
   for (size_t i = 0; i < m->customCount; ++i) {
@@ -313,31 +339,30 @@
 TqErr msgLookupField(const TqMessage* m, const char* name, const void** data, size_t* size) {
   const void* p = nullptr;
   size_t n = 0;
-  const char* text = nullptr;
-  // text is set only for the string fields, whose size is measured rather than stored: Tq_From
-  // "ab" reports 3 bytes including the NUL.
-  switch (findStdField(name)) {
-    case MsgStdField::Type: p = &m->type; n = sizeof m->type; break;
-    case MsgStdField::SendId: p = &m->sendId; n = sizeof m->sendId; break;
-    case MsgStdField::ReplyId: p = &m->replyId; n = sizeof m->replyId; break;
-    case MsgStdField::From: p = text = m->from; break;
-    case MsgStdField::To: p = text = m->to; break;
-    case MsgStdField::Category: p = text = m->category; break;
-    case MsgStdField::Body: p = m->body; n = m->bodySize; break;
-    case MsgStdField::None: break;
-  }
-  if (text != nullptr) {
-    n = std::strlen(text) + 1;
-  } else if (p == nullptr) {
+  const StdFieldStorage* field = stdFieldStorage(name);
+  if (field != nullptr) {
+    if (field->width != 0) {
+      p = reinterpret_cast<const uint8_t*>(m) + field->offset;
+      n = field->width;
+    } else if (field->text != nullptr) {
+      // The size of a string is measured rather than stored: Tq_From "ab" reports 3 bytes
+      // including the NUL.
+      const char* text = m->*field->text;
+      p = text;
+      if (text != nullptr) n = std::strlen(text) + 1;
+    } else {
+      p = m->body;
+      n = m->bodySize;
+    }
+  }
+  if (p == nullptr) {
     // The custom entries are searched when the name is not standard, and also when a standard
     // string or body field holds null. In that case a custom entry of the same name is returned if
     // one exists.
-    for (size_t i = 0; i < m->customCount; ++i) {
-      if (std::strcmp(m->custom[i].name, name) == 0) {
-        p = m->custom[i].data;
-        n = m->custom[i].size;
-        break;
-      }
+    const TqMsgCustomField* entry = findCustomField(m, name);
+    if (entry != nullptr) {
+      p = entry->data;
+      n = entry->size;
     }
   }
   // The outputs are written only on success, and either may be null to just test for presence.
